Labels only work in the first 65536 statements of a compiled MACRO or CLASS section. For a label further down, a lookup by name returns an index reduced to 16 bits, so execution can continue at an unrelated statement near the start. A member there can also be reported with the wrong access number, for example a public method as private. Please support labels and members in sections of several hundred thousand statements, with the right index and access in lookups and in the label listing. Results for smaller sections must stay as they are.

A label is stored as a node whose `m_nFlags` records the number of statements present when the label is added. For a plain label that value is written whole, as a `uint32_t`. The loss happens on the way out: `FindLabel` masks the flags with 0xFFFF, so any index above 65535 comes back reduced to its low 16 bits. Nothing signals this, because the result is still a valid, non-negative statement index.

Members are worse off, because the damage is done when they are stored. `AddLabel` combines the index and the access number as `nIndex | (nAccess << 16)`, so bits 16 and up of a large index land on top of the access number. The two values are then merged by a bitwise or, and no reader can separate them again. `FindMember` takes four bits from position 16 as the access and the low 16 bits as the index, and both can be wrong.

Take `PUBLIC_RUN` ahead of statement 131077, which is 0x20005. The plain label stores 131077, but `FindLabel` returns 5. The member RUN gets 0x20005 | 0x10000 = 0x30005, so `FindMember` returns index 5 with access 3. A public method has become private and points at the sixth statement of the section. With 0x40005 as the index, the access comes out as 5, which is not an access number at all.

These values matter to the rest of the program. The interpreter's frame looks labels up through `FindLabel`, and the shell instance view rejects a method whose access lies outside 1 to 3. The library trace window acts on access 3 in particular. Each of them trusts the pair it receives, so the pair has to be right here; a caller has no means of noticing that it is not.

For plain labels the remedy is simple: the flags already hold the whole index and carry nothing else, so `FindLabel` can return them converted to `int32_t` without a mask. With the label at 131077 it then returns 131077, and for an index up to 65535 the mask had no effect anyway.

For members I need a layout in which the index and the access do not overlap. I keep the low 16 bits of the index and the four access bits where they are, and move the index's bits 16 to 27 into bits 20 to 31, which are free once the access has its four bits. `PackMemberFlags` builds the value, and `MemberIndex` and `MemberAccess` read it. `PUBLIC_RUN` at 131077 then gives 0x210005, which decodes to index 131077 and access 1.

The more obvious layout puts the access into the top four bits and the index into the lower 28. It has the same capacity, but it changes the stored value of every member, including those in small sections. The class declaration describes member flags as index | access << 16, and with the split layout that description stays exact for every index up to 65535. For instance, statement 5 with access 1 still gives 65541. A separate field for the access would need a different node type or another container in the class, which is far more than this problem calls for.

I also consider refusing a label once the section passes 65535 statements. `AddLabel` is declared to return false for an empty or duplicate name, so the compiler would probably report the wrong reason, and sections that are otherwise valid would stop loading. The statement count and the lookup results are already `int32_t`, so the narrow point is only this packing, and widening it is the more useful answer.

The listing in `GetLabels` needs the same treatment in two spots. The test that decides whether a label is already listed as a member compares the member's flags with the label's index combined with the access, so it must use the same packing as `AddLabel`. Otherwise a member at a high index would appear twice, once as RUN and once as PUBLIC_RUN. The access shown for a member must come from `MemberAccess`, so that the listing and `FindMember` always agree.

That comparison also has a hidden false match today. Suppose `PUBLIC_X` stands at 131077 and `PRIVATE_X` at 196613, which is 0x30005. The first makes the member X with flags 0x30005, and the second label combined with access 3 gives 0x30005 as well, so `PRIVATE_X` is taken for the member and vanishes from the list. With the new packing the member holds 0x210005 and the second label gives 0x330005, so they differ and `PRIVATE_X` is listed under its whole name, as the comment there promises.

The split layout still has a limit: 28 bits of index, or statements below 268435456. A `MacroStatement` holds two word lists and three shared pointers besides its numbers, so a section that size would need tens of gigabytes for its statements alone. I therefore state the bound in the comment beside the layout and add no runtime check for it. The access bits remain correct in any case, since the high part of the index no longer touches them.

The packing is pure arithmetic, so I make the helpers `constexpr` and pin them with `static_assert`: the unchanged value 65541, the round trip for 131077, and the largest index together with access 3. A test of the class itself should add just over 131077 statements, place a public label there, and expect the true index from both lookups, access 1, and one entry in `GetLabels`. Labels at 65535 and 65536 are worth checking too, as they sit on either side of the old boundary.

@@ -14,6 +14,40 @@
 
 // The position plus 1 is the access number: 1 public, 2 protected, 3 private.
 constexpr const wchar_t* kMacroAccessPrefixes[] = {L"public_", L"protected_", L"private_"};
+
+// The flags of a plain label are its bare statement index. The flags of a member also carry its
+// access number, and the index is split around it:
+//   bits 0 to 15   bits 0 to 15 of the index
+//   bits 16 to 19  the access number
+//   bits 20 to 31  bits 16 to 27 of the index
+// Up to index 65535 that is simply index | access << 16. Beyond it the high part stays clear of
+// the access, so a member can stand ahead of any statement below 2^28.
+constexpr uint32_t kIndexLowMask = 0xFFFF;
+constexpr uint32_t kIndexHighMask = 0x0FFF0000;
+constexpr int kIndexHighShift = 4;
+constexpr int kAccessShift = 16;
+constexpr uint32_t kAccessMask = 0xF;
+
+constexpr uint32_t PackMemberFlags(uint32_t nIndex, uint32_t nAccess) {
+  return (nIndex & kIndexLowMask) | (nAccess << kAccessShift) | ((nIndex & kIndexHighMask) << kIndexHighShift);
+}
+
+constexpr int32_t MemberIndex(uint32_t nFlags) {
+  return static_cast<int32_t>((nFlags & kIndexLowMask) | ((nFlags >> kIndexHighShift) & kIndexHighMask));
+}
+
+constexpr int MemberAccess(uint32_t nFlags) {
+  return static_cast<int>((nFlags >> kAccessShift) & kAccessMask);
+}
+
+// A small index keeps the plain form.
+static_assert(PackMemberFlags(5, 1) == 65541);
+// An index that needs more than 16 bits leaves the access alone and comes back whole.
+static_assert(MemberIndex(PackMemberFlags(131077, 1)) == 131077);
+static_assert(MemberAccess(PackMemberFlags(131077, 1)) == 1);
+// So does the largest one.
+static_assert(MemberIndex(PackMemberFlags(kIndexHighMask | kIndexLowMask, 3)) == 0x0FFFFFFF);
+static_assert(MemberAccess(PackMemberFlags(kIndexHighMask | kIndexLowMask, 3)) == 3);
 
 std::wstring UpperCase(std::wstring_view text) {
   std::wstring result(text);
@@ -34,14 +68,15 @@
 
 int32_t CMacroCode::FindLabel(std::wstring_view name) const {
   const SNamedNode* pNode = name.empty() ? nullptr : m_labels.FindKey(name);
-  return pNode ? static_cast<int32_t>(pNode->m_nFlags & 0xFFFF) : -1;
+  // A plain label has no access in its flags, so all of their bits belong to the index.
+  return pNode ? static_cast<int32_t>(pNode->m_nFlags) : -1;
 }
 
 int32_t CMacroCode::FindMember(std::wstring_view name, int& nAccess) const {
   const SNamedNode* pNode = name.empty() ? nullptr : m_members.FindKey(name);
   if (!pNode) return -1;
-  nAccess = static_cast<int>((pNode->m_nFlags >> 16) & 0xF);
-  return static_cast<int32_t>(pNode->m_nFlags & 0xFFFF);
+  nAccess = MemberAccess(pNode->m_nFlags);
+  return MemberIndex(pNode->m_nFlags);
 }
 
 std::vector<CMacroCode::SLabel> CMacroCode::GetLabels() const {
@@ -59,7 +94,7 @@
       const SNamedNode* pMember = m_members.FindKey(key.substr(prefix.size()));
       // Index and access must both agree. If public_x and private_x both exist, only the first one
       // made the member x, and the other is still listed under its whole name.
-      return pMember && pMember->m_nFlags == (pLabel->m_nFlags | static_cast<uint32_t>(nAccess) << 16);
+      return pMember && pMember->m_nFlags == PackMemberFlags(pLabel->m_nFlags, static_cast<uint32_t>(nAccess));
     }
     return false;
   };
@@ -67,7 +102,7 @@
   for (int32_t i = 0; const SNamedNode* pNode = m_labels.GetSortedAt(i); ++i)
     if (!isMemberLabel(pNode)) labels.push_back({std::wstring(pNode->GetKey()), 0, lineOf(pNode)});
   for (int32_t i = 0; const SNamedNode* pNode = m_members.GetSortedAt(i); ++i)
-    labels.push_back({std::wstring(pNode->GetKey()), static_cast<int>(pNode->m_nFlags >> 16 & 0xF), lineOf(pNode)});
+    labels.push_back({std::wstring(pNode->GetKey()), MemberAccess(pNode->m_nFlags), lineOf(pNode)});
   return labels;
 }
 
@@ -92,7 +127,8 @@
   std::wstring key = UpperCase(name);
   if (key.empty() || m_labels.FindKey(key)) return false;
   // The index is that of the next statement to be added. PUBLIC_RUN ahead of statement 5 also
-  // makes the member RUN with the flags 5 | 1 << 16 = 65541.
+  // makes the member RUN with the flags 5 | 1 << 16 = 65541. Ahead of statement 131077 (0x20005)
+  // the flags of RUN are 0x210005: the high part of the index goes above the access.
   uint32_t nIndex = static_cast<uint32_t>(m_statements.size());
   m_labels.Add(key.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(nLine)), nIndex);
   for (uint32_t nAccess = 1; nAccess <= 3; ++nAccess) {
@@ -102,7 +138,8 @@
       // The first label to claim a member name keeps it; a later one is still added as a plain
       // label.
       if (!m_members.FindKey(member))
-        m_members.Add(member.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(nLine)), nIndex | (nAccess << 16));
+        m_members.Add(member.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(nLine)),
+                      PackMemberFlags(nIndex, nAccess));
     }
   }
   return true;
